The space gun's tuning numbers sit inside control flow. Quota growth, meteor kinds, boss-level pacing limits, volley size, backgrounds, power ball odds and the health label each pick their values through their own if ladder, conditional, switch or local loop. Some of these compare inclusively and others exclusively. Anyone who wants to see or move a boundary must read each function and work out which side it falls on, so a slip is easy. Please have these boundaries and values stand together as readable data, with misordered entries rejected at build time. The results must stay exactly as they are today.

The rules in this file are mostly of one kind: a number crosses a boundary and a different value applies. The code writes that same idea in several forms. `CalcBallsNeededForLevel` has a five-way ladder over `a`, `PotentialClamps` has a switch on `level / 10`, `VolleyRates` and `BackgroundIndex` have chains of early returns, `SizeClassesForLevel` has a nested conditional, and `ToSimpleK` carries its own local table with its own loop.

The forms also disagree about which side a boundary belongs to. The quota ladder asks `a < 25.0f`, so exactly 25 belongs to the next stretch. The level chains ask `level <= 20`, so 20 still belongs to the lower one. The switch hides its boundaries in an integer division. None of this is wrong, but a person tuning the game has to translate each form before changing a number, and moving a boundary by one in the wrong direction is easy to do.

I want one representation for all of these. A row states the key from which it applies and the value it gives, and it holds until the next row starts. One lookup, `BandValue`, walks the rows and returns the value of the last row whose `from` has been reached. The tables stand together, after the conversions and before the quota curve, so what changes at a given level can be read in one block.

I choose a lower bound per row rather than an upper one, although `ToSimpleK` already uses inclusive upper bounds in its local table. Upper bounds fit the integer chains directly, but they do not fit the quota ladder, which is exclusive at the top: with `<=`, a sum of exactly 25.0f would shrink its step by the wrong row. With lower bounds the test is `key >= from`, which is exactly the negation of `a < 25.0f` for ordinary floats. For integers, `level <= 20` simply becomes a next row that starts at 21.

Lower bounds also remove the need for a sentinel. The present label table ends with a top of `INT64_MAX` and is followed by a `return std::to_string(value)` that can never run, because every value is at or below that top. With `from`, the last row is open upwards by nature, so the unreachable return goes away.

The low end needs the same care. The chains accept any level, including zero and negative ones, and give them the first value. `BandValue` starts at row zero and only moves on when the next row's `from` is reached, so keys below the first row take the first row. For `PotentialClamps` that matters, because a boss level below 10 falls into the switch's default case today and gets 4 and 8. The first row of the boss table therefore holds the ordinary limits, and the row from 60 holds them again.

For the volleys I can check concrete values. With 5 bullets at level 30, outside the tutorial, the present chain passes the first test, matches `level <= 30` and returns 15 and 3. In the new table, level 30 has reached the row from 21 but not the one from 31, so the extra is 10 and the second number is 3, which again gives 15 and 3. At level 31 both versions give 23 and 4. The extra is still added to the widened `b`, so a huge bullet count cannot overflow there.

The health label has the most delicate boundary. For 1000000 the present loop accepts the k band, because 1000000 is not above its top, and the text is 1000.0k. For 1000001 it moves on to the m band and gives 1.0m. In the new table the m row starts at 1000000 + 1, so 1000000 stays in the k row and 1000001 takes the m row, with the same two texts. I write each start as a round number plus one, so that this choice is visible in the data. The rounding keeps its `__int128` arithmetic.

The quota curve is the only float case. Each row holds how much the step shrinks and the least it may reach, so the five branches become one `std::max(step - shrink, least)` with the same constants in the same order of operations. From a quota of 20 and a step of 2, level 2 gives 22 with a step of about 1.9, and level 3 gives about 23.9, as the comment above the function says. The early exit, when neither `a` nor `step` moves, stays right after the step is updated.

The cap in `BallsNeededInLevel` fits the same form. Up to level 20 the cap is 20, and from 21 it is `INT_MAX`, which never lowers an int. The function then becomes the smaller of the curve and the cap. The meteor kinds work similarly: the table says how many kinds a level holds back, 2, then 1, then 0, and the existing clamp still keeps at least kind 1.

I leave two conditions as plain code on purpose. A tutorial volley ignores the level entirely, and `PowerBallsForLevel` gives 5 at level 1 or below whatever the draw is. Both are overrides on a different input from the one the table is keyed on, so folding them in would only obscure them. I also considered one large table with every value per level. The boundaries differ between the rules, for example 25 for backgrounds and 31 for volleys, so most of its rows would repeat their neighbours.

A table brings one new way to go wrong: the lookup stops at the first row that the key has not reached, so a row placed out of order would be silently skipped or would hide others. I therefore add a `constexpr` check that the `from` values rise strictly, and a `static_assert` over the tables. That costs nothing at run time and turns a misplaced row into a build failure.

No signature changes, so callers need nothing. The meteor spawner keeps taking its quota and limits from `BallsNeededInLevel` and `PotentialClamps`, the power ball handler still passes a draw from 1 to 100, and the manager still caps the background index by its number of sprites. The helpers live in an unnamed namespace, because other files have no reason to use them.

Tests should pin both sides of the boundaries rather than values in the middle of a band. Useful pairs are levels 20 and 21 for quota, kinds and volleys, boss levels 9 and 10 as well as 59 and 60 for the limits, levels 109 and 110 for the background, and draws 60 and 61 as well as 90 and 91 for power balls. For labels, 1000, 1001, 1000000 and 1000001 cover the edges, and a level of zero confirms that keys below the first row still take the first value. The same expectations hold for the present code, so such tests can be written first.

@@ -12,7 +12,9 @@
 // volleys, prices and labels. The functions keep no state between calls; the one list that lasts
 // across arrivals, the working sizes, belongs to the caller and is changed in place. The counters
 // become rate and fire power first, and damage and the health ceiling are worked out from those.
-// Wide integers and the saturating conversions at the top keep extreme inputs within range.
+// Wide integers and the saturating conversions at the top keep extreme inputs within range. Values
+// that switch at a level, quota, draw or health boundary stand in the tables after those
+// conversions, and the functions below look them up there.
 int SaturatingInt(float value) {
     if (std::isnan(value)) return 0;
     // INT_MAX has no exact float, so the test uses 2^31, the first value too large. Converting an
@@ -32,6 +34,115 @@
 int ClampToInt(int64_t value) {
     return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
+
+namespace {
+// One row of a tuning table: `value` applies from the key `from` until the next row starts. The
+// last row is open upwards.
+template <typename Key, typename Value>
+struct Band {
+    Key from;
+    Value value;
+};
+
+// The value of the last row that `key` has reached. Keys below the first row take the first row,
+// so a level of zero or less needs no row of its own.
+template <typename Key, typename Value, size_t N>
+constexpr const Value& BandValue(const Band<Key, Value> (&bands)[N], Key key) {
+    size_t i = 0;
+    while (i + 1 < N && key >= bands[i + 1].from) ++i;
+    return bands[i].value;
+}
+
+// BandValue stops at the first row not reached yet, so the rows must rise strictly.
+template <typename Key, typename Value, size_t N>
+constexpr bool RowsRise(const Band<Key, Value> (&bands)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(bands[i - 1].from < bands[i].from)) return false;
+    return true;
+}
+
+// By quota reached so far: how much the quota's step shrinks per level, and the least it becomes.
+struct QuotaStep {
+    float shrink, least;
+};
+constexpr Band<float, QuotaStep> kQuotaSteps[] = {
+    {20.0f, {0.1f, 1.0f}},
+    {25.0f, {0.1f, 0.25f}},
+    {50.0f, {0.025f, 0.1f}},
+    {75.0f, {0.0125f, 0.05f}},
+    {100.0f, {0.00625f, 0.025f}},
+};
+
+// By level: the highest quota allowed. INT_MAX leaves the curve as it is.
+constexpr Band<int, int> kQuotaCaps[] = {
+    {1, 20},
+    {21, INT_MAX},
+};
+
+// By level: how many of the scene's largest meteor kinds are held back.
+constexpr Band<int, int> kKindsHeldBack[] = {
+    {1, 2},
+    {21, 1},
+    {51, 0},
+};
+
+// The pacing limits of ordinary levels, and by level those of boss levels. Boss levels below 10
+// and from 60 on use the ordinary limits.
+constexpr std::pair<float, float> kOrdinaryClamps{4.0f, 8.0f};
+constexpr Band<int, std::pair<float, float>> kBossClamps[] = {
+    {1, kOrdinaryClamps},
+    {10, {2.0f, 3.0f}},
+    {20, {3.0f, 4.0f}},
+    {30, {4.0f, 5.0f}},
+    {40, {4.0f, 6.0f}},
+    {50, {4.0f, 7.0f}},
+    {60, kOrdinaryClamps},
+};
+
+// By level: the bullets added to the bought ones, and the bullets of a full row.
+struct VolleyStep {
+    int64_t extra, perRow;
+};
+constexpr Band<int, VolleyStep> kVolleySteps[] = {
+    {1, {4, 2}},
+    {21, {10, 3}},
+    {31, {18, 4}},
+    {41, {18, 5}},
+    {51, {28, 5}},
+};
+
+// By health: the unit and letter of the label. Each unit starts one above the round number, so
+// 1000000 reads 1000.0k and 1000001 reads 1.0m.
+struct LabelUnit {
+    int64_t unit;
+    char letter;
+};
+constexpr Band<int64_t, LabelUnit> kLabelUnits[] = {
+    {1000LL + 1, {1000LL, 'k'}},
+    {1000000LL + 1, {1000000LL, 'm'}},
+    {1000000000LL + 1, {1000000000LL, 'b'}},
+    {1000000000000LL + 1, {1000000000000LL, 't'}},
+    {1000000000000000LL + 1, {1000000000000000LL, 'q'}},
+    {1000000000000000000LL + 1, {1000000000000000000LL, 'Q'}},
+};
+
+// By level: the background picture.
+constexpr Band<int, int> kBackgrounds[] = {
+    {1, 0}, {10, 1}, {25, 2}, {40, 3}, {70, 4}, {110, 5},
+};
+
+// By draw from 1 to 100: the number of power balls.
+constexpr Band<int, int> kPowerBalls[] = {
+    {1, 2},
+    {61, 1},
+    {91, 0},
+};
+
+static_assert(RowsRise(kQuotaSteps) && RowsRise(kQuotaCaps) && RowsRise(kKindsHeldBack) &&
+                  RowsRise(kBossClamps) && RowsRise(kVolleySteps) && RowsRise(kLabelUnits) &&
+                  RowsRise(kBackgrounds) && RowsRise(kPowerBalls),
+              "the rows of a tuning table must rise");
+}  // namespace
 
 // Each level adds a step that itself shrinks, more slowly as the quota grows. The sum runs 20, 22,
 // 23.9, so level 3 needs 23 after truncation.
@@ -41,16 +152,8 @@
     for (int i = 1; i < n; ++i) {
         const float before = a, stepBefore = step;
         a = a + step;
-        if (a < 25.0f)
-            step = std::max(step - 0.1f, 1.0f);
-        else if (a < 50.0f)
-            step = std::max(step - 0.1f, 0.25f);
-        else if (a < 75.0f)
-            step = std::max(step - 0.025f, 0.1f);
-        else if (a < 100.0f)
-            step = std::max(step - 0.0125f, 0.05f);
-        else
-            step = std::max(step - 0.00625f, 0.025f);
+        const auto [shrink, least] = BandValue(kQuotaSteps, a);
+        step = std::max(step - shrink, least);
         // Far out the float sum stops moving: every further level has the same quota.
         if (a == before && step == stepBefore) break;
     }
@@ -58,13 +161,12 @@
 }
 
 int BallsNeededInLevel(int level) {
-    const int q = CalcBallsNeededForLevel(level);
-    // The curve starts at 20 and only rises, so levels up to 20 all need exactly 20.
-    return level <= 20 ? std::min(q, 20) : q;
+    // The curve starts at 20 and only rises, so the cap makes levels up to 20 need exactly 20.
+    return std::min(CalcBallsNeededForLevel(level), BandValue(kQuotaCaps, level));
 }
 
 std::vector<int> SizeClassesForLevel(int level, int kinds) {
-    int top = level <= 20 ? kinds - 2 : level <= 50 ? kinds - 1 : kinds;
+    int top = kinds - BandValue(kKindsHeldBack, level);
     // With 5 kinds the bands give 1 to 3, 1 to 4 and 1 to 5. Few or no kinds still yield kind 1,
     // so the list is never empty.
     top = std::clamp(top, 1, std::max(kinds, 1));
@@ -105,23 +207,7 @@
 }
 
 std::pair<float, float> PotentialClamps(int level, bool bossLevel) {
-    if (!bossLevel) return {4.0f, 8.0f};
-    // Integer division groups boss levels by tens, so 10 to 19 take the first case. From level 60
-    // the limits equal those of ordinary levels.
-    switch (level / 10) {
-        case 1:
-            return {2.0f, 3.0f};
-        case 2:
-            return {3.0f, 4.0f};
-        case 3:
-            return {4.0f, 5.0f};
-        case 4:
-            return {4.0f, 6.0f};
-        case 5:
-            return {4.0f, 7.0f};
-        default:
-            return {4.0f, 8.0f};
-    }
+    return bossLevel ? BandValue(kBossClamps, level) : kOrdinaryClamps;
 }
 
 Arrival DrawMeteorHealth(const ArrivalInput& in, std::vector<int>& workingSizes,
@@ -191,12 +277,10 @@
 std::pair<int64_t, int64_t> VolleyRates(int bullets, int level, bool tutorial) {
     // Widened before the additions below, so a huge bullet count cannot overflow.
     const int64_t b = bullets;
+    // The tutorial adds nothing, whatever the level.
     if (tutorial) return {b, 2};
-    if (level <= 20) return {b + 4, 2};
-    if (level <= 30) return {b + 10, 3};
-    if (level <= 40) return {b + 18, 4};
-    if (level <= 50) return {b + 18, 5};
-    return {b + 28, 5};
+    const auto [extra, perRow] = BandValue(kVolleySteps, level);
+    return {b + extra, perRow};
 }
 }  // namespace
 
@@ -247,36 +331,15 @@
 
 std::string ToSimpleK(int64_t value) {
     if (value <= 1000) return std::to_string(value);
-    struct Band {
-        int64_t top, unit;
-        const char* letter;
-    };
-    static const Band bands[] = {
-        {1000000LL, 1000LL, "k"},
-        {1000000000LL, 1000000LL, "m"},
-        {1000000000000LL, 1000000000LL, "b"},
-        {1000000000000000LL, 1000000000000LL, "t"},
-        {1000000000000000000LL, 1000000000000000LL, "q"},
-        {INT64_MAX, 1000000000000000000LL, "Q"},
-    };
-    for (const Band& b : bands) {
-        // Band tops are inclusive, so 1000000 reads 1000.0k and the next value starts the m band.
-        if (value > b.top) continue;
-        // Tenths of the unit, rounded half up (the value is positive), without a float.
-        const __int128 tenths = (__int128(value) * 10 + b.unit / 2) / b.unit;
-        return std::to_string(int64_t(tenths / 10)) + "." + std::to_string(int64_t(tenths % 10)) +
-               b.letter;
-    }
-    return std::to_string(value);
+    const auto [unit, letter] = BandValue(kLabelUnits, value);
+    // Tenths of the unit, rounded half up (the value is positive), without a float.
+    const __int128 tenths = (__int128(value) * 10 + unit / 2) / unit;
+    return std::to_string(int64_t(tenths / 10)) + "." + std::to_string(int64_t(tenths % 10)) +
+           letter;
 }
 
 int BackgroundIndex(int level) {
-    if (level <= 9) return 0;
-    if (level <= 24) return 1;
-    if (level <= 39) return 2;
-    if (level <= 69) return 3;
-    if (level <= 109) return 4;
-    return 5;
+    return BandValue(kBackgrounds, level);
 }
 
 int64_t BossHealth(int level, int rateCounter, int powerCounter) {
@@ -294,9 +357,7 @@
 
 int PowerBallsForLevel(int r, int level) {
     if (level <= 1) return 5;
-    if (r <= 60) return 2;
-    if (r <= 90) return 1;
-    return 0;
+    return BandValue(kPowerBalls, r);
 }
 
 bool SkipBallExcluded(int level, int lastSkipLevel, int k) {
